The test bundle's menu entries probe the bounds of only one field. The third entry fills its menu text to the brim, but every description and tool name is short and properly terminated. The bundle also never writes stray data after a terminator, so a host that reads on past one goes unnoticed. Please add a build option, TVX_TESTBUNDLE_FIELD_PROBES, that offers two further entries: one whose description and tool name fill their fields without a terminator, and one with stray units after its terminators where the records allow them. Without the option, the three existing entries must stay exactly as they are.

The bundle exists to hand the host records that are awkward to read, but at present the awkwardness sits in one field. Entry holds a menu text in two encodings and a description, and a null menu text means that the field is filled with 'W' to its last unit. The description is always a short string, and the tool name is the literal "Menus" in both enumerate functions. A host that bounds its read of the menu text, but trusts the other two fields to be terminated, would therefore pass.

The second gap concerns what follows a terminator. CopyEightBit clears the whole field before it copies, so the 8-bit text is always followed by zeros. CopyUnits and CopyAscii write one zero and stop, so the rest of a UTF-16 field holds whatever the host put there. A host probably clears its record before the call, in which case those units are zeros too. Code that takes the whole field and trims trailing zeros would then look just as correct as code that stops at the first one.

I want two more entries, but I can't simply append them to kEntries. The file's opening comment speaks of three menu entries, and the existing host tests probably check that count and the texts. So the new entries sit behind a preprocessor switch, TVX_TESTBUNDLE_FIELD_PROBES. The bundle is already built in several forms, so a compile-time switch fits the way it is used. An environment variable would also work, but the menu would then depend on the state of the process that runs the test.

For the unterminated fields I keep the convention that the table already has: null means full to the brim. Today that meaning is spelled out in an if/else in each enumerate function, and only for the menu text. Repeating the branch for the description and the tool name would give six copies of it. I move the null case into CopyEightBit, CopyUnits and CopyAscii instead, so any text in the table can be null and the enumerate functions become plain copies. This also requires the tool name to become a member of Entry, with "Menus" in every row that keeps it.

The filling itself goes into a small template, FillToBrim, because the fields differ both in unit type and in length: 64 chars in one record and 128 uint16_t units in the other. Deducing both from the array reference means that neither size is written a second time. It writes 'W' throughout, which is the value that the memset and the loop over unit write today, so the third entry comes out the same in both forms.

For the stray data I add a residue flag to Entry and a second template, LeaveResidue. It finds the terminator in a field that has already been written and puts 'x' in every unit after it. Running it after the copy keeps the copy functions simple, since they need no extra parameter. If a field has no terminator, std::find returns the end and nothing is written, so a row that combined a null text with residue would still be safe.

The two records don't allow residue in the same places. The kit's header describes the 8-bit menu text and tool name as zero-terminated and zero-filled, but the description only as zero-terminated. For the UTF-16 record it says that the units after each terminator are left as the host supplied them. A host may therefore rely on zeros after two of the 8-bit texts, and a bundle that broke that promise would fail a correct host. So Ext_enumerate leaves residue in the description alone, while Ext_enumerate_UTF16 leaves it in all three fields.

Take index 3 as an example. Today kEntryCount is 3, so the table has no entry there, and with it as the limit the enumerate functions presumably return 0. With the switch defined, the same index gives the menu text "Fourth...", and the 8-bit description and tool name each hold 64 'W' characters with no zero among them. In the UTF-16 record those two fields hold 128 such units each. The menu text stays short on purpose, so that a failure points to the two fields under test.

Index 4 gives the fifth entry. Its description, "The fifth entry.", has 16 characters, so the 8-bit field has its terminator at position 16 and 'x' from position 17 to position 63. In the UTF-16 record the menu text "Fifth..." takes 8 units, the terminator is at position 8, and 'x' runs from position 9 to position 127. A host that stops at the first zero gets the plain text, whereas one that only trims zeros from the end gets a long tail of 'x'. I choose 'x' because it differs from the 'W' of the full fields, so a wrong result shows which probe produced it.

kEntryCount can't remain a literal 3 if the table can grow. I derive it from the size of kEntries, which gives 3 without the switch and 5 with it. That is better than a second #ifdef next to the constant, because the count and the table can't drift apart when someone adds a row later.

Without the switch, the visible behaviour doesn't change. The first two rows pass through the same copy code as before, the third takes the null path with the same 'W', and the tool name is still "Menus". No row has residue set, so LeaveResidue is compiled but has no effect. Because the templates are referenced in every form, they raise no unused-function warning and can't silently stop compiling.

Two comments need care. The one above kEntries explains the third entry, and the meaning of null now belongs with Entry, since it applies to every text. The comment on CopyEightBit says that the field is zero-filled and terminated, which is no longer the whole truth once null is accepted, so it has to mention that case. The opening comment should also name the switch, because a reader who wants this menu has to define it in the build.

The switch does nothing until a build target defines it, so a further form of the bundle and a host test for it are the natural next step. That test should pin down five entries, a description and tool name for the fourth that end at the field's length, and plain texts without any 'x' for the fifth. It should do so through both the 8-bit and the UTF-16 function, because the two place their residue differently. How the host ought to present a tool name of 128 units still has to be checked against its own code.

@@ -3,6 +3,9 @@
 // out. Its invoke leaves an object of its own class under the host reference (a QObject in these
 // tests), which terminate deletes later: the host must let that delete run before it closes the
 // bundle, whose code the object's destructor is.
+//
+// Defining TVX_TESTBUNDLE_FIELD_PROBES adds two entries to the menu: one whose description and tool
+// name have no terminator, and one with stray units after its terminators.
 #include "kit/tolvexextension.h"
 
 #include <QObject>
@@ -23,30 +26,61 @@
 
 std::vector<QPointer<QObject>> made;
 
+// A null text fills its field to the brim, without a terminator.
 struct Entry {
     const char* menuText;
     const char16_t* menuTextUtf16;
     const char* description;
+    const char* toolName;
+    bool residue; // stray units follow the terminators, where the record does not promise zeros
 };
 
 // The second entry goes beyond ASCII (the 8-bit form in UTF-8, the host's 8-bit encoding); the
-// third fills its menu-text field to the brim, without a terminator.
+// third fills its menu-text field to the brim.
 const Entry kEntries[] = {
-    {"First...", u"First...", "The first entry."},
+    {"First...", u"First...", "The first entry.", "Menus", false},
     {"Gr\xC3\xB6\xC3\x9F"
      "e\xE2\x80\xA6",
-     u"Gr\u00f6\u00dfe\u2026", "The second entry."},
-    {nullptr, nullptr, "The third entry."},
+     u"Gr\u00f6\u00dfe\u2026", "The second entry.", "Menus", false},
+    {nullptr, nullptr, "The third entry.", "Menus", false},
+#ifdef TVX_TESTBUNDLE_FIELD_PROBES
+    // The fourth fills its other two fields to the brim; the fifth leaves residue.
+    {"Fourth...", u"Fourth...", nullptr, nullptr, false},
+    {"Fifth...", u"Fifth...", "The fifth entry.", "Menus", true},
+#endif
 };
-constexpr int16_t kEntryCount = 3;
+constexpr int16_t kEntryCount = int16_t(sizeof kEntries / sizeof kEntries[0]);
 
-// Zero-filled and terminated, as the host expects an 8-bit field.
+template <typename Unit, size_t N>
+void FillToBrim(Unit (&field)[N]) {
+    std::fill(field, field + N, Unit('W'));
+}
+
+// Overwrites whatever follows the field's terminator; a field without one stays as it is.
+template <typename Unit, size_t N>
+void LeaveResidue(Unit (&field)[N]) {
+    Unit* const end = field + N;
+    Unit* const terminator = std::find(field, end, Unit(0));
+    if (terminator != end) {
+        std::fill(terminator + 1, end, Unit('x'));
+    }
+}
+
+// Zero-filled and terminated, as the host expects an 8-bit field, unless the text is null.
 void CopyEightBit(const char* text, char (&field)[64]) {
+    if (text == nullptr) {
+        FillToBrim(field);
+        return;
+    }
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text, std::min(std::strlen(text), sizeof field - 1));
 }
 
 void CopyUnits(const char16_t* text, uint16_t (&field)[128]) {
+    if (text == nullptr) {
+        FillToBrim(field);
+        return;
+    }
     size_t i = 0;
     for (; text[i] != 0; ++i) {
         field[i] = uint16_t(text[i]);
@@ -55,6 +89,10 @@
 }
 
 void CopyAscii(const char* text, uint16_t (&field)[128]) {
+    if (text == nullptr) {
+        FillToBrim(field);
+        return;
+    }
     size_t i = 0;
     for (; text[i] != 0; ++i) {
         field[i] = uint16_t(uint8_t(text[i]));
@@ -78,13 +116,13 @@
         return 0;
     }
     const Entry& entry = kEntries[index];
-    if (entry.menuText != nullptr) {
-        CopyEightBit(entry.menuText, record->menuText);
-    } else {
-        std::memset(record->menuText, 'W', sizeof record->menuText);
+    CopyEightBit(entry.menuText, record->menuText);
+    CopyEightBit(entry.description, record->description);
+    CopyEightBit(entry.toolName, record->toolName);
+    if (entry.residue) {
+        // The 8-bit record promises zeros after the other two texts.
+        LeaveResidue(record->description);
     }
-    CopyEightBit(entry.description, record->description);
-    CopyEightBit("Menus", record->toolName);
     record->trailing = 0;
     return 1;
 }
@@ -94,15 +132,14 @@
         return 0;
     }
     const Entry& entry = kEntries[index];
-    if (entry.menuTextUtf16 != nullptr) {
-        CopyUnits(entry.menuTextUtf16, record->menuText);
-    } else {
-        for (uint16_t& unit : record->menuText) {
-            unit = u'W';
-        }
+    CopyUnits(entry.menuTextUtf16, record->menuText);
+    CopyAscii(entry.description, record->description);
+    CopyAscii(entry.toolName, record->toolName);
+    if (entry.residue) {
+        LeaveResidue(record->menuText);
+        LeaveResidue(record->description);
+        LeaveResidue(record->toolName);
     }
-    CopyAscii(entry.description, record->description);
-    CopyAscii("Menus", record->toolName);
     record->trailing = 0;
     return 1;
 }
